The MusicClock tests check bar starts, the nearest bar and beat lists only where the tempo holds steady and the meter stays the same throughout. A clock that placed bars or listed beats wrongly once a tempo change, a glide or a new time signature came into play would still pass. Please cover bar starts, nearest-bar choice and beat lists across such changes, including ties between bars of unequal length. Round trips between beats and seconds should also cover a piece whose meter changes along with its tempo. The existing checks stay, and the clock's behaviour does not change.

MusicClock has two jobs that meet in its bar and beat functions: it integrates tempo over beats, and it reads bars from a grid that may change meter. The tests treat these jobs separately. The shared `gliding` clock has tempo changes but a default `MusicBarGrid()`, so all its bars are 4/4. The bar and beat list tests use a steady 120 bpm in a single meter, which is why their comments can say that bars fall every 2 s or that eighths are 0.25 s apart. Nothing asks for a bar or a beat list where those regular spacings break down.

That leaves room for real mistakes to pass. Suppose `beats` took its spacing from the first meter and used it for the whole list. In the 6/8 test each beat is 0.25 s apart from start to end, so this mistake would be invisible. In a piece that opens with one 4/4 bar and continues in 6/8, the same mistake would list beats 0.5 s apart after the first bar at 120 bpm, where the eighths belong 0.25 s apart. In the same way, a `secondsAtBar` that multiplied by a constant beat length would agree with every steady case.

I want one more shared clock, `mixed`, in which both things change at places that are easy to compute by hand. Bar 0 is 4/4 and the bars from bar 1 on are 6/8, so bars begin on beats 0, 4, 7 and 10. The tempo is 120 bpm and drops to 60 at beat 7. The bar starts are therefore 0, 2, 3.5 and 6.5 s. These values are exact in binary, so ties can be tested without rounding deciding them. The tempo and meter changes fall on different bars, so a failure points to one cause or the other.

For a glide I reuse `gliding` instead of defining another clock. Its tempo is 120 - 7.5 b bpm at beat b, so that beat falls at 8 ln(120 / (120 - 7.5 b)) seconds. Bar 1 begins on beat 4, which gives 8 ln(4/3), about 2.30 s. Bar 4 begins on beat 16, at 8 ln 2 + 8 seconds, and bar 5 comes 4 beats at 90 bpm later. Comparing with these closed forms is stronger than comparing `secondsAtBar` with `secondsAtBeat`, because two functions that share a fault would still agree with each other.

The nearest bar needs some care. In `mixed`, the ties lie at 1, 2.75 and 5 s, and the earlier bar has to win each time, as the header promises. The bars on either side of 2.75 s have different lengths in seconds, so rounding by a fixed bar length cannot give the right answers. I pair each tie with a moment 0.01 s later, which must give the next bar.

Inside a glide, the halfway point in seconds is not the halfway point in beats. Between bars 0 and 1 of `gliding`, beat 2 falls at about 1.07 s, while half the time to bar 1 is about 1.15 s. The header says only that the bar's start lies nearest. The argument is in seconds, so that is probably the measure, but I do not want a test to settle the question by accident. The glide cases therefore use 1.0 and 1.2 s, and 3.7 and 4.0 s, where both readings agree. The moments 14.8 and 15.0 s do the same job at a flat 90 bpm after the last change.

For beat lists under a changing tempo, I take two stretches of `gliding`. The first 5 s hold beats 0 to 7, since beat 7 falls at about 4.60 s and beat 8 at about 5.55 s. Starting from beat 13.5, the list crosses the jump from 60 to 90 bpm. Beats 14, 15 and 16 come at 0.5, 1.5 and 2.5 s, and from there the gap shrinks to 2/3 s. A length of 5.5 s takes in beat 20 at about 5.17 s but not beat 21 at about 5.83 s. No beat sits on either edge of these two lists except beat 0 at the very start, so the counts do not depend on how the ends are rounded.

The meter change gets its own list from `mixed`, starting at 1.5 s with a length of 3.6 s. The expected times are 0, then 0.5 as a bar, then steps of 0.25 up to 2 as the next bar, then 2.5, 3 and 3.5. A single list thus shows quarters, eighths at 120 bpm and eighths at 60 bpm, with bar marks that are one beat and then six beats further on. I compare it exactly, since all these times are multiples of a quarter of a second.

The round trip currently runs over `gliding` and `steady`. Adding `mixed` to that loop costs almost nothing, and beat 7 joins the list of beats because that is where its tempo changes. Meter should have no influence on seconds, and this also checks that a plain step between flat tempos inverts on both sides.

I considered folding the new cases into the existing tests. The nearest-bar test, though, explains its ties through regular 2 s bars, and the 6/8 test through one constant spacing. Mixing in clocks with irregular bars would make both explanations false, so separate tests with their own arithmetic in the comments read better. The opening comment of the file lists what is covered and describes the shared clock, so it has to mention the new coverage and `mixed` too.

All the expectations come from the documented meaning of the clock and the tempo arithmetic, and the program itself stays as it is. The clock probably handles all of this already, because its interface takes a full bar grid and a list of tempos. The suite still has to be run to confirm it. If a case fails, that would be a fault in the clock, and loosening the check would be the wrong response.

@@ -3,8 +3,9 @@
  * points. The clock maps between beats, seconds, bars and tempo in both directions. The tests
  * cover exact integration of a glide, round trips between beats and seconds, and dropping of
  * tempos that are not positive. They also cover ties at the nearest bar and beat lists that start
- * mid-bar or run in 6/8. The shared `gliding` clock gets its changes out of order, and its first
- * point is expected to be the glide from beat 0.
+ * mid-bar or run in 6/8, and bars and beat lists that cross a change of tempo or meter. The shared
+ * `gliding` clock gets its changes out of order, and its first point is expected to be the glide
+ * from beat 0. The shared `mixed` clock changes its meter at bar 1 and its tempo at bar 2.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 // 120 bpm gliding down to 60 over two bars, then 60, then 90 from beat 16.
 const MusicClock gliding(100, {{16, 90, false}, {0, 120, true}, {8, 60, false}, {4, 0, false}}, MusicBarGrid());
+
+// One bar of 4/4, then 6/8, so bars begin on beats 0, 4, 7 and 10. The tempo is 120 bpm, then 60
+// from beat 7, which puts those bars at 0, 2, 3.5 and 6.5 s.
+const MusicClock mixed(100, {{0, 120, false}, {7, 60, false}},
+                       MusicBarGrid(MusicMeterMap({MusicMeterMap::Change{0, {4, 4}},
+                                                   MusicMeterMap::Change{1, {6, 8}}})));
 
 // The glide falls from 120 to 60 bpm over beats 0 to 8, so its slope is (60 - 120) / 8 = -7.5 bpm
 // per beat. Integrating 60 / bpm over it gives 60 / 7.5 · ln(120 / 60) = 8 ln 2 seconds. The next
@@ -37,8 +44,8 @@
 // through seconds within 1e-9.
 TEST(MusicClock, BeatsAndSecondsAreInverses) {
     const MusicClock steady(120, {}, MusicBarGrid());
-    for (const MusicClock* clock : {&gliding, &steady})
-        for (double beat : {-2.0, 0.0, 3.0, 7.99, 8.0, 12.5, 16.0, 30.0})
+    for (const MusicClock* clock : {&gliding, &mixed, &steady})
+        for (double beat : {-2.0, 0.0, 3.0, 7.0, 7.99, 8.0, 12.5, 16.0, 30.0})
             EXPECT_NEAR(clock->beatAtSecond(clock->secondsAtBeat(beat)), beat, 1e-9) << beat;
 }
 
@@ -60,6 +67,17 @@
     EXPECT_DOUBLE_EQ(clock.beatAtSecond(1.25), 2.5);
 }
 
+// Bar 1 of `gliding` begins on beat 4, inside the glide, where the tempo has fallen to 90 bpm: that
+// is 8 ln(120 / 90) s. Bar 5 begins 4 beats at 90 bpm after bar 4.
+TEST(MusicClock, BarStartsFollowTempoAndMeter) {
+    EXPECT_NEAR(gliding.secondsAtBar(1), 8 * std::log(4.0 / 3), 1e-12);
+    EXPECT_NEAR(gliding.secondsAtBar(4), 8 * std::log(2.0) + 8, 1e-12);
+    EXPECT_NEAR(gliding.secondsAtBar(5), 8 * std::log(2.0) + 8 + 4 * 60.0 / 90, 1e-12);
+    EXPECT_DOUBLE_EQ(mixed.secondsAtBar(1), 2);
+    EXPECT_DOUBLE_EQ(mixed.secondsAtBar(2), 3.5);
+    EXPECT_DOUBLE_EQ(mixed.secondsAtBar(3), 6.5);
+}
+
 // Bars fall every 2 s. At 1.0 s the moment is halfway between bar 0 and bar 1, and at 3.0 s it is
 // halfway between bar 1 and bar 2; each time the earlier bar is chosen.
 TEST(MusicClock, NearestBarKeepsTheEarlierOnATie) {
@@ -67,6 +85,16 @@
     const MusicClock clock(120, {}, MusicBarGrid());
     const std::pair<double, int> cases[] = {{0.99, 0}, {1.0, 0}, {1.01, 1}, {2.5, 1}, {3.0, 1}, {3.2, 2}};
     for (const auto& [seconds, bar] : cases) EXPECT_EQ(clock.nearestBar(seconds), bar) << seconds;
+}
+
+// The bars of `mixed` differ in length, and its ties fall at 1, 2.75 and 5 s. In `gliding`, bars 0 to
+// 2 begin at about 0, 2.30 and 5.55 s and bars 4 and 5 at about 13.55 and 16.21 s. Its cases keep
+// clear of the halfway points, which differ between seconds and beats during the glide.
+TEST(MusicClock, NearestBarAllowsForUnequalBars) {
+    const std::pair<double, int> ties[] = {{1.0, 0}, {1.01, 1}, {2.75, 1}, {2.76, 2}, {5.0, 2}, {5.01, 3}};
+    for (const auto& [seconds, bar] : ties) EXPECT_EQ(mixed.nearestBar(seconds), bar) << seconds;
+    const std::pair<double, int> glides[] = {{1.0, 0}, {1.2, 1}, {3.7, 1}, {4.0, 2}, {14.8, 4}, {15.0, 5}};
+    for (const auto& [seconds, bar] : glides) EXPECT_EQ(gliding.nearestBar(seconds), bar) << seconds;
 }
 
 // The arguments are a start second and a length, and times come back relative to the start. From
@@ -79,6 +107,23 @@
     EXPECT_EQ(clock.beats(2, 0.6), (std::vector<Beat>{{0, true}, {0.5, false}}));
     // A beat a hair before the offset counts as on it.
     EXPECT_EQ(clock.beats(0.5 + 5e-10, 0.1), (std::vector<Beat>{{0, false}}));
+}
+
+// Beat i of the glide falls at 8 ln(120 / (120 - 7.5 i)) s, so beats 0 to 7 fit in 5 s. Seen from
+// beat 13.5, beats 14 to 16 are 1 s apart, and from beat 16 on they are 2/3 s apart.
+TEST(MusicClock, BeatListsFollowTheTempo) {
+    const std::vector<Beat> glide = gliding.beats(0, 5);
+    ASSERT_EQ(glide.size(), 8u);
+    for (std::size_t i = 0; i < glide.size(); ++i) {
+        EXPECT_NEAR(glide[i].time, 8 * std::log(120 / (120 - 7.5 * double(i))), 1e-9) << i;
+        EXPECT_EQ(glide[i].isBar, i % 4 == 0) << i;
+    }
+    const std::vector<Beat> step = gliding.beats(gliding.secondsAtBeat(13.5), 5.5);
+    ASSERT_EQ(step.size(), 7u);
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        EXPECT_NEAR(step[i].time, i < 3 ? 0.5 + double(i) : 2.5 + double(i - 2) * 2 / 3, 1e-9) << i;
+        EXPECT_EQ(step[i].isBar, i % 4 == 2) << i;
+    }
 }
 
 // In 6/8 the beats are eighths, 0.25 s apart at 120 bpm. The span 0 to 3 s holds 13 of them,
@@ -94,5 +139,12 @@
     EXPECT_DOUBLE_EQ(clock.secondsAtBar(2), 3);
 }
 
+// From the last quarter of the 4/4 bar: a bar of eighths at 120 bpm, then eighths at 60 bpm.
+TEST(MusicClock, BeatListsFollowTheMeter) {
+    EXPECT_EQ(mixed.beats(1.5, 3.6),
+              (std::vector<Beat>{{0, false}, {0.5, true}, {0.75, false}, {1, false}, {1.25, false}, {1.5, false},
+                                 {1.75, false}, {2, true}, {2.5, false}, {3, false}, {3.5, false}}));
+}
+
 } // namespace
 } // namespace ovik
